When a picture in the folder cannot be read, the error gives only the path and a short reason. That reason is often too general to tell an empty file from a damaged one or from one with enormous dimensions, so the user has to inspect the file with other tools. Please let the error end with what is known of the file, in parentheses: its recognised format, its stored dimensions and its length in bytes, leaving out whatever cannot be determined. For a PNG refused because a chunk overruns the file, the length is enough. The existing wording before that stays as it is.

The decoding function produces an error text in two situations. The first is a PNG whose chunks do not fit in the file: the message has the path and the statement that a PNG chunk goes past the end of the file. The second is a null image from m_arena.read(reader): the message has the path and reader.errorString(). Neither message says anything else about the file itself.

That is thin for the person who has to repair the folder. The reader's reason is a generic sentence about the decoding step, and probably the same sentence covers several different causes. A zero-byte file left by an interrupted copy, a full-length file with damaged pixel data and a picture with huge dimensions need different remedies. The facts that separate them are cheap to obtain: the format, the width and height from the header, and the length on disk.

I want those facts at the end of the same error string. Convert.cpp and GifFrames.cpp both pass on what error() returns, so a longer string reaches the user without any change there. A separate accessor for the facts would need a new declaration in the header and a change in every caller, which is far too much for a diagnostic detail. Appending also keeps the beginning of the message intact, and convert_test.cpp already checks one of these errors with startsWith.

The wording needs some care, because both messages go through QCoreApplication::translate. A new sentence would need a new catalogue entry, and until it had one, a translated message would end in untranslated text. I therefore build the suffix from a format name, numbers and the unit B only, for example " (PNG, 1920x1080, 5120 B)". I print the exact byte count rather than a rounded size, because it can be compared directly with a directory listing or with the source of a copy.

The facts live in a small FileFacts struct in an anonymous namespace, with an empty format, an empty size and -1 bytes meaning unknown. lengthFacts fills in the length through QFileInfo, headerFacts adds what a QImageReader finds in the header, and factsSuffix turns the result into text. The split between the first two functions matters, because the two failures do not allow the same amount of inspection.

For the refused PNG I use only lengthFacts. The documentation of pngChunksFit says that such a file should be refused before decoding, since the decoder reserves the memory a chunk claims before it finds the file short. Asking a QImageReader for the size of a PNG also makes it read chunks, so it could run into the very chunk that caused the refusal. The message already says that the file is a PNG, so the length is the useful addition: it shows how much of the picture arrived.

For a failed read I use headerFacts, which opens a fresh QImageReader instead of asking the one that has just failed. After a failure, the old reader's handler may be in an error state or its device may be somewhere in the middle of the file, and then it would probably report no size even when the header is sound. The second reader costs one more open and a header read. This happens only inside the isNull() branch, so a picture that decodes does no additional work.

Take a file 0007.png of 0 bytes. Today its error is the path followed by the reader's reason. With the change, the same text ends in " (0 B)", which explains the failure at once. headerFacts does not create a reader in this case, because there is no header to look at when the length is not above zero. Now take a PNG of 5120 bytes whose header says 1920 by 1080 and whose pixel data the reader rejects. Today the error again stops after the reason. With the change it ends in " (PNG, 1920x1080, 5120 B)".

Each part can be missing independently. A text file of 23 bytes with a picture's name has no recognisable format and no size, so its suffix is " (23 B)". A path that no longer exists, or one that is a directory, is not a regular file. Its length stays at -1, no header is read, and factsSuffix returns an empty string, so that message is exactly the one given today. The dimensions are those stored in the file, before any rotation that its metadata asks for. I consider that right for a description of the file, and the comment on the struct says so.

The suffix is added with += after arg() has filled in the path and the reason, so it plays no part in the placeholder substitution. The text of both translate calls is unchanged, and existing translations therefore still apply. An error that was non-empty stays non-empty, which the fuzz target relies on when it compares a null frame with an empty error.

Tests should pin down the end of the message for an empty file, for a PNG with a valid header and broken pixel data, and for a PNG with an overlong chunk, where only the length may appear. A missing file should be checked for having no suffix at all. It is also worth looking for any test that compares a whole error text rather than its beginning, since that is the one kind of check that the longer message could affect.

@@ -3,6 +3,7 @@
  * caller in increasing index order. Each decode goes into the given FrameArena or the loader's
  * own. The constructor turns the names into full paths, and the pipeline's worker lambda calls
  * decode. decode refuses a PNG whose chunks overrun the file before it reads through the arena.
+ * The error of a file that fails ends with what is known of the file: format, size and length.
  * frame() takes each result and stores its error under a mutex, so error() can be read from
  * another thread.
  */
@@ -10,13 +11,69 @@
 
 #include "image/PictureFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 
 namespace mirelo::convert {
+
+namespace {
+
+// What is known of a file that could not be read, so that its error tells an empty file from a
+// damaged or an oversized one.
+struct FileFacts {
+    QByteArray format;  // empty: not recognised
+    QSize size;         // as stored, before any auto-transform; empty: not known
+    qint64 bytes = -1;  // -1: there is no regular file at the path
+};
+
+// The length alone, without looking into the file.
+FileFacts lengthFacts(const QString& path) {
+    FileFacts facts;
+    if (const QFileInfo info(path); info.isFile()) {
+        facts.bytes = info.size();
+    }
+    return facts;
+}
+
+// The length and what the header says. Not for a PNG that pngChunksFit refused: finding the size
+// of a PNG reads chunks.
+FileFacts headerFacts(const QString& path) {
+    FileFacts facts = lengthFacts(path);
+    if (facts.bytes > 0) {
+        // A fresh reader: the one that failed may have stopped anywhere in the file.
+        QImageReader header(path);
+        facts.format = header.format();
+        facts.size = header.size();
+    }
+    return facts;
+}
+
+// The facts as the end of an error message, like " (PNG, 1920x1080, 5120 B)". Unknown ones are
+// left out; empty when none is known. Names and numbers only, so there is nothing to translate.
+QString factsSuffix(const FileFacts& facts) {
+    QStringList parts;
+    if (!facts.format.isEmpty()) {
+        parts << QString::fromLatin1(facts.format).toUpper();
+    }
+    if (!facts.size.isEmpty()) {
+        parts << QStringLiteral("%1x%2").arg(facts.size.width()).arg(facts.size.height());
+    }
+    if (facts.bytes >= 0) {
+        parts << QStringLiteral("%1 B").arg(facts.bytes);
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 FrameLoader::FrameLoader(const QDir& folder, const QStringList& names, const CancelFlag& cancel,
                          int threads, int ahead, FrameArena* arena)
@@ -56,6 +113,8 @@
         out.error = QCoreApplication::translate("mirelo::convert",
                                                 "无法读取图片 %1:一个 PNG 数据块超出了文件末尾")
                         .arg(m_paths[index]);
+        // Only the length: reading the header could run into the chunk that does not fit.
+        out.error += factsSuffix(lengthFacts(m_paths[index]));
         return out;
     }
     QImageReader reader(m_paths[index]);
@@ -66,6 +125,7 @@
     if (out.image.isNull()) {
         out.error = QCoreApplication::translate("mirelo::convert", "无法读取图片 %1:%2")
                         .arg(m_paths[index], reader.errorString());
+        out.error += factsSuffix(headerFacts(m_paths[index]));
     }
     return out;
 }
